When the keeper ends the program's tree, it can miss a descendant and then wait for it without limit. It looks at no more than 32768 processes, it passes over a process whose first thread has ended while other threads still run, and after a scan that missed something it blocks until some child happens to end. It also rereads all of /proc for each child it reaps, which is slow for a large tree. Ending the tree should have no fixed process limit, should recover from a scan that missed a descendant, and should not need a scan per reaped child. The exit status and the process id told to the backend must stay as they are.

The job of `sweep` is to leave nothing of the program's tree behind. Today it sends SIGKILL to the program's group, then loops: `kill_descendants` scans /proc and kills what it finds, and `waitpid(-1, &status, 0)` blocks until one child can be reaped. That blocking call is only safe if the scan before it found every descendant still running. If the scan missed one and no other child is left to end, nothing wakes the keeper again.

The scan can miss a process in several ways. The plainest is the fixed table: the three static arrays hold `MAX_SCANNED` entries, 32768, and the `readdir` loop breaks once `count` reaches that number. Linux can be configured to allow far more processes than that. Say a machine runs 40000 processes and a daemon that left the program's group is the 35000th one with a readable stat file. The present loop stops before it, so it is never marked or killed, and `waitpid` may block for as long as the daemon lives.

The second way lies in how `live_parent_of` treats a zombie. It returns -1 for state `Z`, on the assumption that nothing is left to kill. On Linux a process whose first thread has exited while other threads run also shows `Z` in its stat file. For a line such as `4210 (worker) Z 4100 ...` the present function returns -1 and the process is left out of the scan. Its children are cut off as well, because the marking loop can no longer link them through 4210. The kernel does not let `waitpid` reap such a process until its other threads end, so the sweep can wait on it forever.

The simplest cure for the zombie case is to stop filtering on the state. For the same line, the function then returns 4100 and process 4210 takes part like any other. I could parse the thread count further along the stat line and tell the two kinds of zombie apart, but the distinction buys nothing. SIGKILL to a process that has wholly ended has no effect, and its id cannot be reused before it is reaped. Since the function no longer reports only live processes, I rename it to `parent_of` and mend its comment.

For the limit, raising the constant would only move the problem and enlarge the static arrays on every run. I prefer a table that starts with room for 1024 processes and doubles when it is full. With the 40000 processes from above, the room goes from 1024 through six doublings to 65536, and the 35000th entry is examined like the first. The table is static, so its room serves the next scan too, and `count` goes back to zero at the start of each one. I use `std::realloc` rather than `std::vector`, because this program already keeps its helpers to C library calls and a container would pull in more than it needs.

Memory can run out while the table grows. `add` then returns false, the old block stays valid, and the scan ends with the processes collected so far. Those that descend from the keeper are still killed, and a later scan gets another chance. That is no worse than today's behaviour at the limit, and it needs no separate error path.

A larger table makes the marking loop matter more. At present each unmarked process is compared with the whole table in every pass, so 10000 unrelated processes mean about 100 million inner steps per pass. I sort the entries by process id and look the parent up with `std::bsearch`, which takes about 14 comparisons for a table of that size. The passes still repeat until nothing new is marked, so a child whose id is lower than its parent's is still reached. Killing still starts only after marking is complete, which keeps the point of the existing comment about forking processes.

Even a correct scan can miss something for a moment: `opendir` may fail for want of a descriptor, or a stat file may fail to open. So the wait itself has to be bounded. I replace the blocking `waitpid` with `sigtimedwait` on SIGCHLD and a limit of 100 milliseconds. A child that ends wakes the sweep at once, while silence leads to a new scan. A plain sleep between scans would be simpler, but it would delay every normal ending.

`sigtimedwait` is dependable here only if SIGCHLD is blocked, so that a child ending between the reaping and the wait leaves the signal pending. `main` reads SIGCHLD from a descriptor called `signals`, so it is probably blocked there before the fork, but that is worth checking. I state the requirement in the comment of `sweep`. A SIGCHLD left over from a child already reaped costs at most one extra scan.

The reaping should also be done in batches. With 500 children to reap, the present loop calls `kill_descendants` before each of the 500 reaps and once more before `waitpid` fails. In the new loop, one helper, `reap_ended`, takes every child that has already ended without blocking, and a scan follows only if children remain. If all 500 have ended by the first wakeup, one scan is enough. A tree that keeps producing short-lived children could prolong such a batch, but reaping should be much cheaper than forking, and the poll loop in `main` already drains children in this way.

Because that poll loop holds the same `waitpid` code, it should use the helper too. The program's id, its status and whether it was reaped then belong together, so I put them in a small `Program` structure in place of the separate variables and the `swept_status` handover. The helper records the status only the first time. Today `sweep` compares ids without knowing that the program was already reaped, so a later descendant that got the same id could replace the program's status.

One consequence needs care: `main` writes the program's id to the control socket with `sizeof program`. With a structure under that name, the same expression would send the whole structure, so the write has to name the `pid` member and its size. The backend then gets the same `pid_t` bytes as before. When nobody reaped the program, the status still becomes SIGKILL, and a failed exec still returns 127 after the sweep.

A test should start a program that leaves a daemon in a session of its own, close the control socket, and check that both are gone and the keeper has exited. A second case should use a descendant whose first thread calls `pthread_exit` while another thread sleeps, since that is the one that can hang today. A third should let the program exit with a chosen code while descendants remain, and expect that code from the keeper. The number of bytes read from the control socket should also be pinned to the size of one `pid_t`. The table limit is hard to reach in an ordinary test, so a temporarily small starting room is the practical way to exercise the growth.

What stays out of reach is a descendant that the keeper may not signal, or one stuck in the kernel. The sweep keeps waiting for it as it does now, only with a scan at least every 100 milliseconds or so. I do not add a deadline after which the keeper gives up, because it would then exit with part of the tree still running, and preventing that is the whole purpose of the sweep.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int MAX_SCANNED = 32768;
+// How long a sweep waits for a child to end before it scans /proc again: a descendant one scan missed (no
+// descriptor or memory was free) is found by a later one.
+constexpr timespec RESCAN_AFTER{.tv_sec = 0, .tv_nsec = 100'000'000};
 
 // The system's text for an errno value. The keeper stands on the C library alone, so it asks it directly;
 // strerror_r, as strerror's one buffer is shared by every thread.
@@ -40,8 +42,9 @@
     }
 };
 
-// The parent of a process from /proc/PID/stat, or -1 when it is gone or a zombie (nothing left to kill).
-pid_t live_parent_of(char const* pid_text)
+// The parent of a process from /proc/PID/stat, or -1 when it is gone. A zombie still counts: its first thread may
+// have ended while others run, and SIGKILL does nothing to one that has wholly ended.
+pid_t parent_of(char const* pid_text)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
@@ -58,75 +61,127 @@
     char const* end_of_name = std::strrchr(buffer, ')');
     if (!end_of_name || end_of_name[1] != ' ' || end_of_name[2] == '\0' || end_of_name[3] != ' ')
         return -1;
-    char const state = end_of_name[2];
-    if (state == 'Z' || state == 'X')
-        return -1;
     return static_cast<pid_t>(std::strtol(end_of_name + 4, nullptr, 10));
 }
 
-// SIGKILL to every live descendant of this process, found through the parent links in /proc. Killing them all
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    bool marked;
+};
+
+// Process ids are never negative, so their difference cannot overflow.
+int by_pid(void const* left, void const* right)
+{
+    return static_cast<Process const*>(left)->pid - static_cast<Process const*>(right)->pid;
+}
+
+// The processes one scan of /proc saw. It grows with their number and keeps its room for the next scan.
+struct ProcessTable {
+    Process* processes = nullptr;
+    std::size_t count = 0;
+    std::size_t room = 0;
+
+    // False when there is no memory for one more; those already held stay.
+    bool add(pid_t pid, pid_t parent)
+    {
+        if (count == room) {
+            std::size_t const wanted = room == 0 ? 1024 : room * 2;
+            void* const grown = std::realloc(processes, wanted * sizeof(Process));
+            if (!grown)
+                return false;
+            processes = static_cast<Process*>(grown);
+            room = wanted;
+        }
+        processes[count++] = {pid, parent, false};
+        return true;
+    }
+
+    // The table must be sorted by process id.
+    Process const* find(pid_t pid)
+    {
+        Process const key{pid, 0, false};
+        return static_cast<Process const*>(std::bsearch(&key, processes, count, sizeof(Process), by_pid));
+    }
+};
+
+// SIGKILL to every descendant of this process, found through the parent links in /proc. Killing them all
 // in one sweep, not one generation at a time, leaves a forking process no time to replace what was killed.
 void kill_descendants()
 {
-    static pid_t pids[MAX_SCANNED];
-    static pid_t parents[MAX_SCANNED];
-    static bool marked[MAX_SCANNED];
-    int count = 0;
+    static ProcessTable table;
+    table.count = 0;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent const* entry = ::readdir(proc)) {
-            if (count == MAX_SCANNED)
-                break;
             char const* name = entry->d_name;
             if (name[0] < '0' || name[0] > '9')
                 continue;
-            pid_t const parent = live_parent_of(name);
+            pid_t const parent = parent_of(name);
             if (parent < 0)
                 continue;
-            pids[count] = static_cast<pid_t>(std::strtol(name, nullptr, 10));
-            parents[count] = parent;
-            marked[count] = false;
-            ++count;
+            if (!table.add(static_cast<pid_t>(std::strtol(name, nullptr, 10)), parent))
+                break;
         }
         ::closedir(proc);
     }
+    if (table.count == 0)
+        return;
+    std::qsort(table.processes, table.count, sizeof(Process), by_pid);
     pid_t const self = ::getpid();
     for (bool grew = true; grew;) {
         grew = false;
-        for (int i = 0; i < count; ++i) {
-            if (marked[i])
+        for (std::size_t i = 0; i < table.count; ++i) {
+            Process& process = table.processes[i];
+            if (process.marked)
                 continue;
-            bool below = parents[i] == self;
-            for (int j = 0; !below && j < count; ++j)
-                below = marked[j] && pids[j] == parents[i];
-            if (below) {
-                marked[i] = true;
+            Process const* parent = table.find(process.parent);
+            if (process.parent == self || (parent && parent->marked)) {
+                process.marked = true;
                 grew = true;
             }
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (marked[i])
-            ::kill(pids[i], SIGKILL);
-}
-
-// Kills the program's group and every descendant until none is left, reaping each; returns the program's status
-// when it was reaped here.
-bool sweep(pid_t program, int& program_status)
-{
-    bool reaped_program = false;
-    ::kill(-program, SIGKILL);
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.processes[i].marked)
+            ::kill(table.processes[i].pid, SIGKILL);
+}
+
+// The process the keeper runs; its status counts once it has ended and was reaped.
+struct Program {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
+// Reaps every child that has ended, without waiting for more; false when no child is left at all.
+bool reap_ended(Program& program)
+{
     for (;;) {
+        int status = 0;
+        pid_t const reaped = ::waitpid(-1, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped <= 0)
+            return reaped == 0;
+        // Once the program is reaped, a descendant may get its process id.
+        if (reaped == program.pid && !program.ended) {
+            program.status = status;
+            program.ended = true;
+        }
+    }
+}
+
+// Kills the program's group and every descendant until none is left, reaping each. SIGCHLD must be blocked, so
+// that a child that ends before the wait leaves it pending.
+void sweep(Program& program)
+{
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    ::kill(-program.pid, SIGKILL);
+    while (reap_ended(program)) {
         kill_descendants();
-        int status = 0;
-        pid_t const got = ::waitpid(-1, &status, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return reaped_program;
-        if (got == program) {
-            program_status = status;
-            reaped_program = true;
-        }
+        ::sigtimedwait(&child_ended, nullptr, &RESCAN_AFTER);
     }
 }
 
@@ -194,14 +249,14 @@
         return 126;
     }
     pid_t const keeper = ::getpid();
-    pid_t const program = ::fork();
-    if (program == 0)
+    Program program{.pid = ::fork()};
+    if (program.pid == 0)
         run_program(control, error_pipe[1], keeper, argv + 2);
-    if (program < 0) {
+    if (program.pid < 0) {
         std::fprintf(stderr, "kelvo-gateway-keeper: fork: %s\n", ErrorText(errno).text);
         return 126;
     }
-    ::setpgid(program, program);
+    ::setpgid(program.pid, program.pid);
     ::close(error_pipe[1]);
     int exec_error = 0;
     ssize_t got = 0;
@@ -211,15 +266,14 @@
     ::close(error_pipe[0]);
     if (got > 0) {
         std::fprintf(stderr, "kelvo-gateway-keeper: cannot run %s: %s\n", argv[2], ErrorText(exec_error).text);
-        int ignored = 0;
-        sweep(program, ignored);
+        sweep(program);
         return 127;
     }
 
     // The backend reports the Gateway by the program's own process id.
     ssize_t told = 0;
     do {
-        told = ::write(control, &program, sizeof program);
+        told = ::write(control, &program.pid, sizeof program.pid);
     } while (told < 0 && errno == EINTR);
 
     // Only the program holds the streams now, so the backend sees their end when the program's tree closes them.
@@ -227,10 +281,8 @@
     for (int stream = 0; stream < 3 && null >= 0; ++stream)
         ::dup2(null, stream);
 
-    int program_status = 0;
-    bool program_ended = false;
     bool ending = false;
-    while (!program_ended && !ending) {
+    while (!program.ended && !ending) {
         pollfd items[] = {{.fd = control, .events = POLLIN, .revents = 0}, {.fd = signals, .events = POLLIN, .revents = 0}};
         if (::poll(items, 2, -1) < 0) {
             if (errno == EINTR)
@@ -244,21 +296,10 @@
         while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             if (info.ssi_signo != SIGCHLD)
                 ending = true;
-        for (;;) {
-            int status = 0;
-            pid_t const reaped = ::waitpid(-1, &status, WNOHANG);
-            if (reaped <= 0)
-                break;
-            if (reaped == program) {
-                program_status = status;
-                program_ended = true;
-            }
-        }
-    }
-    int swept_status = 0;
-    if (sweep(program, swept_status))
-        program_status = swept_status;
-    else if (!program_ended)
-        program_status = SIGKILL; // not reaped by anyone: report it as killed
-    exit_as(program_status);
-}
+        reap_ended(program);
+    }
+    sweep(program);
+    if (!program.ended)
+        program.status = SIGKILL; // not reaped by anyone: report it as killed
+    exit_as(program.status);
+}
